The tab order goes wrong in forms where a frame takes the focus itself. This happens with a group box that has a check in its title, and with a scroll area. Such a frame gets its place in the reading order, but the controls inside it get none, so Tab can go from the group's check straight to whatever follows the group. We want Tab to stop at the frame first, then go through its controls in their reading order, then move on. Other controls that take the focus, and frames that do not, should keep their present place.

The order is built in two steps. `bloquesDe` turns the children of a container into `Bloque` values, sorted by `ordenarPorLectura`, and `enOrden` flattens that tree into the list of controls. Whatever is missing from the list gets no place in the reading order, so the question is which widgets `bloquesDe` descends into.

At present it descends in two cases only: when the widget does not take Tab, or when it hands its focus to a control inside it, which is what `porDentro` tests. Any other widget that takes Tab is pushed with an empty `dentro`. That suits a line edit or a button, but `tomaTab` is also true for some frames. Qt gives a `QGroupBox` a strong focus policy once it becomes checkable, because the check in its title needs the keyboard, and a `QScrollArea` has that policy from the start so that it can scroll with the keys. Both are therefore treated as plain controls, and nothing they hold is read.

Take a form made in this order: a line edit `nombre`, a checkable group `grupo` holding the edits `calle` and `ciudad`, and a button `aceptar` below. The present lines give the list `nombre`, `grupo`, `aceptar`. The list is probably then chained in pairs with `QWidget::setTabOrder`, which puts the second widget right after the first. In that case `aceptar` lands directly behind `grupo`, and `calle` and `ciudad` are left behind the button. The user ticks the group, presses Tab and skips the fields that the tick has just enabled.

The cause is that `Bloque` can only be one of two things. `enOrden` reads an empty `dentro` as "this is a control" and a filled one as "this is only a frame". If I merely let `bloquesDe` descend into a checkable group, `enOrden` would list `calle` and `ciudad` but drop `grupo` itself, and the check would lose its own place. So the block has to say separately whether it is a stop and what it holds. I add a `parada` field for the first and leave `dentro` for the second.

With that, flattening becomes uniform: `enOrden` lists the block if it is a stop, then goes through whatever it holds. A control has an empty `dentro`, so the recursion does nothing for it. A frame that takes no focus has `parada` false and contributes only its contents, as today. For the form above the list becomes `nombre`, `grupo`, `calle`, `ciudad`, `aceptar`. The frame's stop comes first because the check stands in the title, above the controls it governs. For a scroll area the same rule lets the user reach the area before its contents.

I considered descending into every widget that takes Tab, which would need no test by class. I decide against it, because many Qt controls are built from inner widgets: an editable combo box or a spin box has a line edit inside it. Those inner parts can have a Tab policy of their own, and listing them would add entries for something the user sees as one control. It would also go against the rule this function promises to its callers, that a control taking the focus itself keeps its inner order. That same rule names a group box as an example of a frame, so reading group boxes as frames agrees with it. `esMarco` therefore accepts `QGroupBox` and `QScrollArea` and nothing else. It does not accept every `QAbstractScrollArea`, since text edits and item views derive from that class and are controls.

The focus proxy case must stay as it is. A widget that hands its focus to a control inside it is not a stop itself, because the inner control is the one that gets listed. I move that test into `cedeDentro` and compute `parada` as taking Tab and not handing it inwards. A group box with such a proxy is thus listed only through its contents, as it is now, and the inner control does not appear twice in effect.

Empty frames need care too. The present lines skip a widget when descending finds nothing, and that check sits inside the branch that descends. Now that a checkable group is also descended into, an empty one must still keep its place, because its check takes Tab. The condition becomes that a block is skipped only if it is not a stop and holds nothing. An empty checkable group is listed alone, exactly as before, and a label is still skipped.

Nesting needs nothing special. I build one block in `bloqueDe`, which calls `bloquesDe` for the contents, so the two functions recurse into each other and one of them needs a forward declaration. In a scroll area, the controls sit under the viewport and the content widget. Neither normally takes Tab, so both are read as ordinary frames. Positions are still mapped to the window, and the area is sorted among its neighbours by its own rectangle, however long its contents are.

A test should build the form above with fixed geometries, creating `ciudad` before `calle` so that creation order cannot pass by accident, and walk `nextInFocusChain` over the Tab stops. It should repeat this with a `QScrollArea` in place of the group, with a checkable group inside a scroll area, and with an empty checkable group that must keep its place. A plain group box and an editable combo box belong there too, to pin down that neither changes. Callers such as the persons form only pass themselves in, so they need no change.

@@ -1,6 +1,8 @@
 #include "screens/OrdenLectura.h"
 
+#include <QGroupBox>
 #include <QLayout>
+#include <QScrollArea>
 #include <QWidget>
 
 #include <algorithm>
@@ -10,14 +12,30 @@
 
 namespace {
 
-// A control, or a frame of controls, in the reading order of its window.
+// A control, or a frame of controls, in the reading order of its window. A
+// frame can be a stop of the Tab key as well, such as a group box with a
+// check in its title.
 struct Bloque {
     QWidget *control;
     QRect lugar;                 // in the window's coordinates
+    bool parada;                 // it takes the focus itself
     std::vector<Bloque> dentro;  // a frame's blocks; empty for a control
 };
 
 bool tomaTab(const QWidget *w) { return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus; }
+
+// A control that hands its focus to a control inside it (a text box of the
+// screen manager) is read as a frame: the inner control is the one that
+// takes the focus, and the one put in the order.
+bool cedeDentro(const QWidget *w) { return w->focusProxy() && w->isAncestorOf(w->focusProxy()); }
+
+// The widgets that are frames even when they take the focus themselves: a
+// group box does so for the check in its title, a scroll area for its
+// scrolling keys. Any other widget that takes the focus is a control, and
+// the parts it is made of are its own affair.
+bool esMarco(const QWidget *w) {
+    return qobject_cast<const QGroupBox *>(w) || qobject_cast<const QScrollArea *>(w);
+}
 
 // Two blocks stand on one line when they share more than half the height of
 // the lower of the two: a label-high box beside a taller frame is on the
@@ -44,20 +62,24 @@
     }
 }
 
+std::vector<Bloque> bloquesDe(QWidget *p_Contenedor, QWidget *p_Ventana);
+
+// The block of one widget, with the blocks in it when it is a frame.
+Bloque bloqueDe(QWidget *w, QWidget *p_Ventana) {
+    const bool parada = tomaTab(w) && !cedeDentro(w);
+    Bloque b{w, QRect(w->mapTo(p_Ventana, QPoint(0, 0)), w->size()), parada, {}};
+    if (!parada || esMarco(w)) b.dentro = bloquesDe(w, p_Ventana);
+    return b;
+}
+
+// The blocks standing directly in a container, in their reading order.
 std::vector<Bloque> bloquesDe(QWidget *p_Contenedor, QWidget *p_Ventana) {
     std::vector<Bloque> bloques;
     for (QObject *hijo : p_Contenedor->children()) {
         auto *w = qobject_cast<QWidget *>(hijo);
         if (!w || w->isWindow()) continue;
-        Bloque b{w, QRect(w->mapTo(p_Ventana, QPoint(0, 0)), w->size()), {}};
-        // A control that hands its focus to a control inside it (a text box
-        // of the screen manager) is read as a frame: the inner control is
-        // the one that takes the focus, and the one put in the order.
-        const bool porDentro = w->focusProxy() && w->isAncestorOf(w->focusProxy());
-        if (!tomaTab(w) || porDentro) {
-            b.dentro = bloquesDe(w, p_Ventana);
-            if (b.dentro.empty()) continue;  // nothing in it takes the focus
-        }
+        Bloque b = bloqueDe(w, p_Ventana);
+        if (!b.parada && b.dentro.empty()) continue;  // neither it nor anything in it takes the focus
         bloques.push_back(std::move(b));
     }
     ordenarPorLectura(bloques);
@@ -66,10 +88,9 @@
 
 void enOrden(const std::vector<Bloque> &bloques, std::vector<QWidget *> &controles) {
     for (const Bloque &b : bloques) {
-        if (b.dentro.empty())
-            controles.push_back(b.control);
-        else
-            enOrden(b.dentro, controles);
+        // A frame that is a stop itself comes before the controls it holds.
+        if (b.parada) controles.push_back(b.control);
+        enOrden(b.dentro, controles);
     }
 }
 
